The transfer of reals and flags to and from the descriptor registry and the scripting descriptor repeats the same slot walk in five places: registry read, registry write, the key list for the scripting reader, the matching of keys the host hands out, and the scripting write. The rule that a slot keyed 0 is skipped is spelled differently from place to place, so a change to it can easily miss one. Please rewrite this so that the rule and the reals-then-flags order are each settled once. Stored keys, values, call order and returned codes must stay as they are.

The code moves 26 real slots and 9 flag slots between the parameter block and two host stores. It does so with five pairs of loops, one loop over the reals and one over the flags in each pair. The pairs belong to the registry read, the registry write, the key list for the scripting reader, the matching of each key the host hands out, and the scripting write.

All five pairs depend on the same rule, that a slot whose key is 0 does not travel, but they do not express it alike. The registry read copies the key and continues when it equals 0. The registry write compares with `!= 0`, and the key list and the scripting write test the key for truth. The matching loops have no test of their own, because the `while` loop has already skipped a zero key before they run.

Today these spellings agree, so I am not looking at a wrong result. The weakness is that the rule has no home. The comment near the top explains why keyless slots must be left out, since they could end a read early or overwrite each other under a shared key, yet no code stands behind that comment. Someone who adjusts the rule has to find every spelling, and a registry that is written under one rule and read under another would be hard to diagnose.

The order has the same problem. Reals come before flags in each pair, and for the registry read this matters to the outcome: the first failed read stops everything after it, so the order decides which values are still updated. At present that order is a habit repeated five times, not a decision made once.

I therefore want one template, `visitKeyedSlots`, that walks a single key table, leaves out keys equal to 0 and passes the slot number and key to a callable. On top of it, `visitParameterSlots` visits the real table and then the flag table. The callable returns whether to go on, and the walk returns false as soon as one visit does. That is enough to express both stopping at the first failure and visiting everything.

I considered building a vector of slot, key and kind once and looping over that. It would need an allocation in each transfer, and every loop body would still have to branch between a real and a flag, because the two use different host procedures and different C++ types. Two callables keep the float and boolean calls apart without a tag, and `SlotArray` carries its length in its type, so the template deduces the 26 and the 9 by itself.

For the registry read, the float callable stores the host code in `err`, returns false when `readSucceeded` rejects it, and otherwise passes the value to `storeReal`. The flag callable does the same with `GetBoolean`. The result of the walk becomes `ok`, which the view state loop that follows already tests. A failed float read therefore still skips the remaining reals, the flags and the view values, and `err` still holds the code of that failure.

Take a real slot whose `GetFloat` returns -50. Under the present loops `ok` becomes false, no later slot is read, and the slot keeps its old value. Under the new walk the callable returns false before it reaches `storeReal`, `&&` keeps the flag table from being visited, and `ok` is false with `err` at -50. If `GetFloat` returns 2 instead, which is `coercedParamErr`, both versions store the value and carry on.

The registry write differs in one detail: it accepts only `noErr` from a put, not a coerced result. I keep that by having its callables return `err == veltrane::noErr`. The statement does not use the result of the walk, because `err` itself guards the view loop and the `Register` call. A failed put thus still prevents a partly built descriptor from being registered.

The scripting write behaves differently again, since it ignores what `putFloatProc` and `putBooleanProc` return and goes on to the next slot. Stopping there, or reporting the failure, would be a change of behaviour that nobody asks for here. Its callables return true unconditionally, and I say so in a comment so that it does not look like an oversight beside the registry write. The key list also returns true for every visit, and one callable serves both tables.

Matching a handed-out key is a search and not a transfer, so it gets a small helper, `slotOfKey`. It runs the same walk, stops at the first slot with that key and returns the table length when there is none. This keeps two subtle results. When two slots of one table share a key, only the first takes the value. When a key stands in both tables, the float is read first and the boolean after it, because the two searches are independent.

A zero key from the host is the edge case to check. Today it hits `continue` and nothing is read. With the search, a keyless slot is never offered for comparison, so `slotOfKey` returns 26 for the reals and 9 for the flags, both range tests fail, and the loop asks for the next key. The separate test for 0 can go, because the walk already covers it. A failed value read now leaves through `break`, so `getKeyProc` is not called again, just as the `ok` condition ensures today.

Nothing changes for the callers. The plug-in's main code calls `readRegistry`, `writeRegistry` and `writeScriptParams` as plain statements and keeps the code from `readScriptParams`, and all four signatures stay the same. What does need care is the comments: those about the loops, the set `err` and the `break` describe the present shape and have to be reworded to match the walk.

Tests should pin the recorded sequence of host calls, not only the final values. A fake registry that fails on a chosen key should show no further get or put calls and the expected code, and a fake scripting writer that fails one put should still receive all later keys. For the scripting reader, useful cases are a key of 0, an unknown key, a key shared by two slots of one table and one that appears in both tables. A deliverable with some keyless slots, used in all four operations, would confirm that those slots are absent everywhere.

@@ -2,7 +2,8 @@
  * Moves the parameter block's reals and flags, and the view state, between the plug-in and two
  * host stores: the persistent descriptor registry, under the deliverable's registry id, and the
  * scripting descriptor handed over in the filter record. Each slot travels under its key from the
- * active deliverable, and slots keyed 0 are skipped. Registry access goes through RegistrySuites,
+ * active deliverable, and slots keyed 0 are skipped; visitKeyedSlots applies that rule for every
+ * transfer of reals and flags. Registry access goes through RegistrySuites,
  * which acquires both suites for one call and releases them when it leaves scope. Scripting access
  * goes through the record's read and write procedure tables, and each call returns noErr without
  * touching anything when a needed procedure is missing.
@@ -25,7 +26,27 @@
 
 // Slots whose key is 0 have no key of their own: they are neither written
 // nor read, so that they cannot end a read early or overwrite each other
-// under one shared key.
+// under one shared key. visitKeyedSlots is the one place that applies this
+// rule; the transfers below reach the slots only through it.
+
+// Calls visit(slot, key) for the slots of one key table that have a key, in slot order. A visit
+// returns whether to go on: the first one that returns false ends the walk, which then returns
+// false itself. A walk that reaches the end of the table returns true.
+template <std::size_t N, typename Visit>
+bool visitKeyedSlots(const SlotArray<ScriptingKey, N>& keys, Visit visit) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const DescriptorKeyID key = keys[i].key;
+    if (key != 0 && !visit(i, key)) return false;
+  }
+  return true;
+}
+
+// Walks the whole parameter block of a deliverable: the reals, then the flags. When a visit to a
+// real returns false, no flag is visited.
+template <typename VisitReal, typename VisitFlag>
+bool visitParameterSlots(const Deliverable& d, VisitReal visitReal, VisitFlag visitFlag) {
+  return visitKeyedSlots(d.realKeys, visitReal) && visitKeyedSlots(d.flagKeys, visitFlag);
+}
 
 // The two suites of the registry, acquired for one operation and released
 // on every path.
@@ -71,6 +92,19 @@
 // A value the host had to convert to the requested type still counts as read.
 bool readSucceeded(OSErr err) { return err == veltrane::noErr || err == coercedParamErr; }
 
+// The first slot of one key table that travels under key, or N when there is none. Key 0 is never
+// found, because slots without a key are not visited.
+template <std::size_t N>
+std::size_t slotOfKey(const SlotArray<ScriptingKey, N>& keys, DescriptorKeyID key) {
+  std::size_t found = N;
+  visitKeyedSlots(keys, [&](std::size_t slot, DescriptorKeyID slotKey) {
+    if (slotKey != key) return true;
+    found = slot;
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 ResultCode readRegistry() {
@@ -91,24 +125,25 @@
     return err;
   }
 
-  bool ok = true;
-  // The order is reals, then flags, then view state. The first failed read sets ok to false, which
-  // ends this loop and skips the later ones. Everything not yet read keeps its value, and err
+  // The order is reals, then flags, then view state. The first failed read ends the walk and leaves
+  // ok false, which also skips the view state. Everything not yet read keeps its value, and err
   // holds that failure's code.
-  for (std::size_t i = 0; ok && i < realSlotCount; ++i) {
-    const std::uint32_t key = d.realKeys[i].key;
-    if (key == 0) continue;
-    double v = 0.0;
-    err = suites.descriptors->GetFloat(descriptor, key, &v);
-    if ((ok = readSucceeded(err))) storeReal(*p, i, v);
-  }
-  for (std::size_t i = 0; ok && i < flagSlotCount; ++i) {
-    const std::uint32_t key = d.flagKeys[i].key;
-    if (key == 0) continue;
-    Boolean v = 0;
-    err = suites.descriptors->GetBoolean(descriptor, key, &v);
-    if ((ok = readSucceeded(err))) p->flags[i] = v ? 1 : 0;
-  }
+  bool ok = visitParameterSlots(
+      d,
+      [&](std::size_t slot, DescriptorKeyID key) {
+        double v = 0.0;
+        err = suites.descriptors->GetFloat(descriptor, key, &v);
+        if (!readSucceeded(err)) return false;
+        storeReal(*p, slot, v);
+        return true;
+      },
+      [&](std::size_t slot, DescriptorKeyID key) {
+        Boolean v = 0;
+        err = suites.descriptors->GetBoolean(descriptor, key, &v);
+        if (!readSucceeded(err)) return false;
+        p->flags[slot] = v ? 1 : 0;
+        return true;
+      });
   ViewState& view = viewState();
   for (std::size_t i = 0; ok && i < viewStateKeyCount; ++i) {
     std::int32_t v = 0;
@@ -136,13 +171,18 @@
   // A Make that reports success but yields no descriptor is turned into outOfMemory.
   if (err != veltrane::noErr || !descriptor) return err != veltrane::noErr ? err : outOfMemory;
 
-  // Each loop stops at the first failed put, and a set err also skips the later loops and
-  // Register, so a partly built descriptor is never registered.
-  for (std::size_t i = 0; err == veltrane::noErr && i < realSlotCount; ++i)
-    if (d.realKeys[i].key != 0) err = suites.descriptors->PutFloat(descriptor, d.realKeys[i].key, p->reals[i]);
-  for (std::size_t i = 0; err == veltrane::noErr && i < flagSlotCount; ++i)
-    if (d.flagKeys[i].key != 0)
-      err = suites.descriptors->PutBoolean(descriptor, d.flagKeys[i].key, p->flags[i] ? 1 : 0);
+  // The first failed put ends the walk, and a set err also skips the view state and Register, so a
+  // partly built descriptor is never registered.
+  visitParameterSlots(
+      d,
+      [&](std::size_t slot, DescriptorKeyID key) {
+        err = suites.descriptors->PutFloat(descriptor, key, p->reals[slot]);
+        return err == veltrane::noErr;
+      },
+      [&](std::size_t slot, DescriptorKeyID key) {
+        err = suites.descriptors->PutBoolean(descriptor, key, p->flags[slot] ? 1 : 0);
+        return err == veltrane::noErr;
+      });
   const ViewState& view = viewState();
   for (std::size_t i = 0; err == veltrane::noErr && i < viewStateKeyCount; ++i)
     err = suites.descriptors->PutInteger(descriptor, viewStateKeys[i], viewStateValue(view, i));
@@ -170,10 +210,11 @@
   // The host marks the keys it hands out in this list, so it is rebuilt for
   // every read and stays alive until the reader is closed.
   std::vector<DescriptorKeyID> keys;
-  for (std::size_t i = 0; i < realSlotCount; ++i)
-    if (d.realKeys[i].key) keys.push_back(d.realKeys[i].key);
-  for (std::size_t i = 0; i < flagSlotCount; ++i)
-    if (d.flagKeys[i].key) keys.push_back(d.flagKeys[i].key);
+  const auto addKey = [&keys](std::size_t, DescriptorKeyID key) {
+    keys.push_back(key);
+    return true;
+  };
+  visitParameterSlots(d, addKey, addKey);
   for (std::size_t i = 0; i <= view::dialogHeight; ++i) keys.push_back(viewStateKeys[i]);
   // A zero key ends the list the host reads.
   keys.push_back(0);
@@ -183,23 +224,21 @@
     DescriptorKeyID key = 0;
     DescriptorTypeID type = 0;
     std::int32_t flags = 0;
-    bool ok = true;
     // Each key the host hands out is matched against the reals, then the flags. A key matching
-    // neither is passed over. When slots share a key, the break means only the first matching slot
-    // takes the value. The first failed value read ends the loop.
-    while (ok && rp->getKeyProc(reader, &key, &type, &flags)) {
-      if (key == 0) continue;
-      for (std::size_t i = 0; ok && i < realSlotCount; ++i) {
-        if (d.realKeys[i].key != key) continue;
+    // neither, 0 included, is passed over. When slots of one table share a key, only the first of
+    // them takes the value. The first failed value read ends the loop.
+    while (rp->getKeyProc(reader, &key, &type, &flags)) {
+      const std::size_t realSlot = slotOfKey(d.realKeys, key);
+      if (realSlot < realSlotCount) {
         double v = 0.0;
-        if ((ok = readSucceeded(rp->getFloatProc(reader, &v)))) storeReal(*c.parameters, i, v);
-        break;
+        if (!readSucceeded(rp->getFloatProc(reader, &v))) break;
+        storeReal(*c.parameters, realSlot, v);
       }
-      for (std::size_t i = 0; ok && i < flagSlotCount; ++i) {
-        if (d.flagKeys[i].key != key) continue;
+      const std::size_t flagSlot = slotOfKey(d.flagKeys, key);
+      if (flagSlot < flagSlotCount) {
         Boolean v = 0;
-        if ((ok = readSucceeded(rp->getBooleanProc(reader, &v)))) c.parameters->flags[i] = v ? 1 : 0;
-        break;
+        if (!readSucceeded(rp->getBooleanProc(reader, &v))) break;
+        c.parameters->flags[flagSlot] = v ? 1 : 0;
       }
     }
     // The close result becomes the function's result, whether or not a value read failed.
@@ -228,13 +267,19 @@
   if (!writer) return missingParameter;
 
   const Deliverable& d = activeDeliverable();
-  // Reals, then flags, each in slot order, skipping slots keyed 0.
-  for (std::size_t i = 0; i < realSlotCount; ++i) {
-    const double v = c.parameters->reals[i];
-    if (d.realKeys[i].key) wp->putFloatProc(writer, d.realKeys[i].key, &v);
-  }
-  for (std::size_t i = 0; i < flagSlotCount; ++i)
-    if (d.flagKeys[i].key) wp->putBooleanProc(writer, d.flagKeys[i].key, c.parameters->flags[i] ? 1 : 0);
+  // Unlike in the registry, a failed put does not end the walk: every keyed slot is offered to the
+  // host.
+  visitParameterSlots(
+      d,
+      [&](std::size_t slot, DescriptorKeyID key) {
+        const double v = c.parameters->reals[slot];
+        wp->putFloatProc(writer, key, &v);
+        return true;
+      },
+      [&](std::size_t slot, DescriptorKeyID key) {
+        wp->putBooleanProc(writer, key, c.parameters->flags[slot] ? 1 : 0);
+        return true;
+      });
   const ViewState& view = viewState();
   // Nine of the eleven view values are written; dialogWidth and dialogHeight are left out.
   for (std::size_t i : {view::zoom, view::panOffsetH, view::panOffsetV, view::panFullH, view::panFullV,
